Erasing through a `ParticleIterator` only works while the predecessor it carries is still right. If an iterator stands on the live head and a burst follows, `eraseParticle` drops the newborns from the live list while they still count as particles. Erasing the first particle of a bounded run also returns a walk that forgets the run's end.

Erasing a live particle should work after later births or other erasures, and the returned walk should keep its end. It should stop at the end of the list if the end particle has died. If the search for an outdated predecessor shows the particle is no longer live, nothing should change and the returned walk should be finished.

The live list is singly linked, so unlinking a slot means rewriting whatever points at it: the `nextIndices_` entry of its predecessor, or `firstParticle_` if the slot is the head. `eraseParticle` takes that information from the iterator and never compares it with the list. When `getPrevIndex()` is `kParticleNone`, the slot is simply taken to be the live head. That holds for an iterator used straight after it was made, but not for one kept while the list changes.

A burst is the simplest way to break the assumption, because it pushes newborns onto the live head. Say the live list is 2, 1, 0 and an iterator stands on slot 2 without a predecessor. Two births turn the list into 4, 3, 2, 1, 0. Erasing through the old iterator now sets `firstParticle_` to `nextIndices_[2]`, which is 1. Slots 4 and 3 are then on neither list, while `numParticles_` goes from 5 to 4 although only 1 and 0 can still be reached.

An outdated predecessor that is not `kParticleNone` is just as harmful. If the slot before the iterator has been erased by another iterator, `nextIndices_[prev]` is a free-list link. The present code reads the erased slot's own link correctly, but writes it into that free-list entry. The free list then leads to a live slot, and the real predecessor still points at the slot that was just freed.

The second weakness is in what the head branch returns. It builds a fresh `ParticleIterator(*this)`, which covers every live particle, whereas the other branch passes on `it.getEndIndex()`. With the list 4, 3, 2, 1, 0 and a run that starts at 4 and ends before 2, erasing 4 gives back a walk over 3, 2, 1 and 0. The caller asked for a run of two newborns and would go on into the older particles.

I want the carried predecessor to be a hint that is checked first. The check costs one comparison: `firstParticle_` against the slot when there is no predecessor, or `nextIndices_[prev]` against the slot otherwise. For a live slot this test is exact. Live links lead only to live slots and free links only to free ones, so a freed predecessor cannot pass as the real one, and a slot that has been reborn passes only if it really does precede the particle again.

Only when the hint fails do I search the live list from its head. Searching on every erase would be simpler, but it would make a terminating loop quadratic in the number of particles. The code in `particle_modifiers.cpp` assigns the result of `eraseParticle` back to its iterator, and that pattern keeps the hint correct from step to step, so it never reaches the search. The cost falls on the iterator that was kept across a change.

Another approach would be to store a previous index per slot, or a generation counter that exposes stale iterators. Both would enlarge every emitter and change the class declaration for the sake of a rare case. Everything the search needs is already available through `getFirstParticle` and `getNextIndex`, so two small local helpers are enough and no interface changes.

In the first example the hint fails because `firstParticle_` is 4, not 2. The search passes 4 and 3 and finds that 3 precedes the slot. `nextIndices_[3]` becomes 1, the live list reads 4, 3, 1, 0, and the count of 4 matches it. The returned iterator stands on 1 with 3 as its predecessor, so the loop can carry on erasing. In the second example the returned walk stands on 3 and still ends at 2, so it visits 3 and then stops.

Keeping the end in the head case brings one danger with it. If the end particle has itself been erased, the walk never meets that index and arrives at `kParticleNone` while `isValid()` still says true. The next advance would then index `nextIndices_` with `kParticleNone`. The non-head branch already has this problem today. I therefore drop the end to `kParticleNone` as soon as the walk reaches the end of the list, both in `operator++` and in the iterator that `eraseParticle` returns. Such a walk may still pass over particles older than the lost end, but it does finish.

The search can also find nothing, which means the particle has already died. The count must not drop in that case, so the decrement has to come after the lookup. Returning the same iterator would make an erasing loop spin on it, so I return one that is already at its end. This is not a complete test for dead particles: if the particle and its carried predecessor have both been freed, a free-list link between them can satisfy the quick check. Callers still have to erase particles that are alive.

For ordinary full walks the outcome is the same as before. An iterator on the head with no predecessor and `kParticleNone` as its end passes the check, and the returned iterator stands on the new head with the same three indices that a fresh one would hold. The freed slot still goes to the front of the free list, so the order in which slots are reused does not move.

A test should burst, keep an iterator on the head, burst again and erase through it, then compare the reachable slots with `getNumParticles()`. It should also erase the predecessor of a kept iterator before using that iterator, and erase the first particle of a bounded run and check where the walk stops. Finally, erasing the end particle and then walking the run should finish at the end of the list.

@@ -3,7 +3,8 @@
  * nextIndices_ array, so birth and death relink indices without moving parameter data. A burst
  * takes slots from the free head, pushes them onto the live head and hands that new run to the
  * parameters to initialise. Erasing needs the slot's predecessor, which the iterator carries along
- * its walk. In an update, newborns are already in the live list when the modifiers run.
+ * its walk; if births or other erasures have put it out of date, the live list is searched for the
+ * right one. In an update, newborns are already in the live list when the modifiers run.
  */
 #include "particle/particle_emitter.h"
 
@@ -13,6 +14,40 @@
 #include "logger/logger.h"
 #include "particle/particle_function.h"
 #include "particle/particle_generator.h"
+
+namespace {
+
+// Whether `prev` is what leads to the live particle `slot`: the slot linked to it, or kParticleNone
+// for the live head. Free slots link only to free slots, so a predecessor that has died since
+// cannot pass for the right one.
+bool isPredecessor(const ParticleEmitter& emitter, uint32_t prev, uint32_t slot)
+{
+    if (prev == kParticleNone)
+        return emitter.getFirstParticle() == slot;
+    return emitter.getNextIndex(prev) == slot;
+}
+
+// Searches the live list for `slot` and stores its predecessor, kParticleNone for the live head.
+// Returns false if the slot is not in the live list.
+bool findPredecessor(const ParticleEmitter& emitter, uint32_t slot, uint32_t& prev)
+{
+    prev = kParticleNone;
+    for (uint32_t i = emitter.getFirstParticle(); i != kParticleNone; i = emitter.getNextIndex(i)) {
+        if (i == slot)
+            return true;
+        prev = i;
+    }
+    return false;
+}
+
+// The end for a walk that has arrived at `index`. A run whose end particle has died never meets
+// that end, so it finishes where the live list does.
+uint32_t reachableEnd(uint32_t index, uint32_t endIndex)
+{
+    return index == kParticleNone ? kParticleNone : endIndex;
+}
+
+}  // namespace
 
 ParticleIterator::ParticleIterator(const ParticleEmitter& emitter)
     : emitter_(&emitter), index_(emitter.getFirstParticle()), prevIndex_(kParticleNone),
@@ -28,6 +63,7 @@
         return *this;
     prevIndex_ = index_;
     index_ = emitter_->getNextIndex(index_);
+    endIndex_ = reachableEnd(index_, endIndex_);
     return *this;
 }
 
@@ -139,24 +175,27 @@
     if (!it.isValid())
         return it;
     const uint32_t slot = it.getIndex();
+    uint32_t prev = it.getPrevIndex();
+    // The carried predecessor is right in a plain erasing loop, so the search is only paid for by
+    // an iterator that was kept while the live list changed in front of it.
+    if (!isPredecessor(*this, prev, slot) && !findPredecessor(*this, slot, prev)) {
+        // The particle has already died: a finished walk keeps the caller's loop from spinning.
+        return ParticleIterator(*this, kParticleNone, it.getEndIndex(), it.getEndIndex());
+    }
     --numParticles_;
-    // Without a predecessor the slot is taken to be the live head, and the returned walk starts at
-    // the new head.
-    if (it.getPrevIndex() == kParticleNone) {
-        firstParticle_ = nextIndices_[slot];
-        nextIndices_[slot] = firstFree_;
-        firstFree_ = slot;
-        return ParticleIterator(*this);
-    }
-    const uint32_t prev = it.getPrevIndex();
     // The live link is bypassed before the slot's own link is overwritten for the free list;
     // another iterator still on this slot would walk into the free list.
-    nextIndices_[prev] = nextIndices_[slot];
+    const uint32_t next = nextIndices_[slot];
+    if (prev == kParticleNone)
+        firstParticle_ = next;
+    else
+        nextIndices_[prev] = next;
     nextIndices_[slot] = firstFree_;
     firstFree_ = slot;
     // Already stands on the next particle with the same predecessor, so a loop must not advance it
     // again after an erase.
-    return ParticleIterator(*this, prev, nextIndices_[prev], it.getEndIndex());
+    // A bounded run keeps its end, also when its first particle was the live head.
+    return ParticleIterator(*this, prev, next, reachableEnd(next, it.getEndIndex()));
 }
 
 void ParticleEmitter::update(double dt)
